When one job of a batch fails, or a job cannot be started, the batch is lost. `run_children` nevertheless waits for every job still in flight to finish its work, and then throws the results away. With long recordings, the user waits for runs that nobody will read before seeing the message.

A failed batch should end promptly, with the jobs still in flight stopped. It should report the same first message as today, and `on_done` should still be called once per started job. A failed `hand_over_all` should also leave no files open for the caller: every entry should be null.

The scheduler keeps a `failed` flag and carries on with its loop after the flag is set. The flag stops the inner `while` from starting anything new, and it makes the block that evaluates a finished child skip `collect`. The loop still goes round until `running` is empty, though, so a failure is returned only when the slowest remaining child has finished by itself.

Nothing useful happens during that wait. Under `if (!failed)`, a child reaped after the failure has neither its status nor its data looked at. Its two streams are closed, `on_done` is called, and that is all. The time goes into results that are already condemned, while the user waits for a message that is ready in `error`.

Take four processes, ten jobs, and job 1 exiting with status 1 and no message while jobs 0, 2 and 3 are still replaying. Today `error` becomes "a run of " plus the name of job 1 plus " failed", and jobs 4 to 9 never start. The function then blocks until 0, 2 and 3 are done, and `on_done` has been called four times by the time it returns false. With the new lines the message is the same, jobs 4 to 9 still never start and `on_done` is still called four times, but 0, 2 and 3 are stopped as soon as job 1 has been evaluated.

The means of stopping is already there. `replay::stop_child_run` comes from the header that also declares the start and wait functions, and it is documented as killing a child and waiting for it, for a run no longer needed. That is exactly this situation. Because it also waits, no zombie is left behind that a later batch in the same process could pick up when it waits for any child.

I considered sending the signals by hand with `kill` and letting the existing loop reap the children. That would keep the flag and the branch that drops results, and it would bypass the replay code's own handling of its children. The replay code kills the children it has not yet waited for when the parent is interrupted, so it should also be the one that learns when a child is gone. Calling its function is shorter and safer.

`measure_all` deserves a separate look, because a job there has a child of its own for each recording. Killing the job does not give it a chance to stop that child. The replay code promises, however, that every child it starts dies with its parent, so the nested replay goes down with the job. No cleanup by name is needed either, since the hand-over files are already unlinked while they are in use.

Once a failure ends the batch on the spot, the flag has no purpose. A failure then has two ways out: `start_one` returns false, or a finished child turns out to be bad. Both call `stop_running` and return false, and the end of the function can simply return true. That is easier to follow than a flag tested in three places, and it makes it plain that no result is collected after a failure.

To make the second way out readable, I move the evaluation of a finished child into `take_result`. It returns false with `error` set for a signal, for a nonzero status, or for data that `collect` rejects. The three message texts and the order of the tests stay as they are. A child killed by signal 9 still gives "a run of " plus its name plus " ended with signal 9", and a child that wrote its own message still has that message passed on without the tool's prefix.

The first message has to survive the stopping. `stop_child_run` takes no error string, and `stop_running` does not pass its children to `take_result`, so the deaths it causes by signal cannot replace the real cause. This is the main reason not to feed stopped children through the normal evaluation: each of them would look like a run that a signal had ended.

`on_done` needs care, because it counts finished jobs and not successes. A caller may use the count to move a progress line, so I keep the present rule of one call for each child reaped. The failed child gets its call after its streams are closed, as now, and `stop_running` then makes one call for each child it stops. Only the moment of those calls changes. The deadline is not affected: when it passes without a failure, running jobs are still waited for and collected, and the function returns true.

The other leftover of a failed batch is in `hand_over_all`. Its comment says that after a failure some entries may be null and others open, which leaves the cleanup to the caller. With three requests of which the first has been collected when the second fails, `files` today holds one open stream and two nulls. None of these is of use once the call has returned false, and a caller that simply returns on false keeps the open one unless something else closes it.

I therefore close what was collected and set those entries to null before returning false, so the same example gives three nulls. The vector keeps its size, because code that walks it by request index should still find an entry for each request. The change is compatible with a caller that cleans up by itself. Entries could already be null after a failure, so such a caller has to skip nulls anyway, and it will now find nothing but nulls. The tool's main program returns false right after a failed `hand_over_all`, so it does not depend on the open files.

Another possibility is to let the jobs in flight finish and collect their results in spite of the failure, so that a caller could use a part of the batch. The methods report one failure for the whole batch, and the present code already drops those late results, so this would be a different contract. Stopping early keeps the contract and removes only the wait.

A test should run a batch with more than one process, in which an unreadable recording stands next to a long one. It should check that the call returns false with the message about the unreadable recording, and that `on_done` ran once for each job started. It should also check that no child is left, for instance by a `waitpid` that gives `ECHILD`. A second test should pass a good and an unreadable request to `hand_over_all` with one process, so that the good one is collected first, and expect two null entries. I would not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -77,7 +77,8 @@
 // none started after the deadline. A child runs `body(index, data)`, which
 // writes its result to `data` and returns the exit status; its standard
 // error goes to a file of its own. The parent reads each result back with
-// `collect(index, data)`. False with the first failure's message.
+// `collect(index, data)`. False with the first failure's message; the jobs
+// still running at that moment are stopped, as their results are not wanted.
 template <typename Body, typename Collect>
 bool run_children(size_t count, unsigned parallel, int64_t deadline_ns, Body body, Collect collect,
                   const std::function<void()>& on_done,
@@ -91,7 +92,50 @@
     // back to its job.
     std::map<pid_t, child> running;
     size_t next = 0;
-    bool failed = false;
+
+    const auto close_files = [](const child& c) {
+        std::fclose(c.data);
+        std::fclose(c.messages);
+    };
+
+    // Ends the batch after a failure. The children stopped here are not evaluated: each would look
+    // like a run ended by a signal, and its message would replace that of the real failure. They
+    // count as finished jobs for on_done all the same.
+    const auto stop_running = [&] {
+        for (const auto& entry : running) {
+            replay::stop_child_run(entry.first);
+            close_files(entry.second);
+            if (on_done) {
+                on_done();
+            }
+        }
+        running.clear();
+    };
+
+    // Evaluates a child that has ended by itself and collects its result; false with the message
+    // when it failed or its result does not read.
+    const auto take_result = [&](const child& c, const replay::child_run_end& end) -> bool {
+        if (end.signal != 0) {
+            error = "a run of " + name_of(c.index) + " ended with signal " +
+                    std::to_string(end.signal);
+            return false;
+        }
+        if (end.status != 0) {
+            const std::string said = bare_message(read_all(c.messages));
+            // A child that failed without writing a message still gets one that names its job.
+            error = said.empty() ? "a run of " + name_of(c.index) + " failed" : said;
+            return false;
+        }
+        // The collector starts at the first byte. It may not keep this stream, which is closed as
+        // soon as the result is taken; one that needs the file for longer duplicates the
+        // descriptor.
+        std::rewind(c.data);
+        if (!collect(c.index, c.data)) {
+            error = "a run of " + name_of(c.index) + " handed over nothing readable";
+            return false;
+        }
+        return true;
+    };
 
     auto start_one = [&](size_t index) -> bool {
         child c{index, nullptr, replay::open_messages_file(error)};
@@ -124,13 +168,13 @@
     for (;;) {
         // A deadline of 0 means none. When the deadline passes, the jobs already running are still
         // waited for and collected, and the function returns true; callers have to look at their
-        // results to see which jobs never started. After a failure nothing new starts either, but
-        // the running children are still reaped.
-        while (!failed && next < count && running.size() < parallel &&
+        // results to see which jobs never started. A failure, in contrast, stops the running jobs
+        // and returns at once.
+        while (next < count && running.size() < parallel &&
                (deadline_ns == 0 || now_ns() < deadline_ns)) {
             if (!start_one(next)) {
-                failed = true;
-                break;
+                stop_running();
+                return false;
             }
             ++next;
         }
@@ -148,38 +192,19 @@
         }
         const child c = found->second;
         running.erase(found);
-        // Once a failure is recorded, later results are dropped uncollected, which keeps the first
-        // message from being overwritten.
-        if (!failed) {
-            if (end.signal != 0) {
-                error = "a run of " + name_of(c.index) + " ended with signal " +
-                        std::to_string(end.signal);
-                failed = true;
-            } else if (end.status != 0) {
-                const std::string said = bare_message(read_all(c.messages));
-                // A child that failed without writing a message still gets one that names its job.
-                error = said.empty() ? "a run of " + name_of(c.index) + " failed" : said;
-                failed = true;
-            } else {
-                // The collector starts at the first byte. It may not keep this stream, which is
-                // closed below as soon as it has returned; one that needs the file for longer
-                // duplicates the descriptor.
-                std::rewind(c.data);
-                if (!collect(c.index, c.data)) {
-                    error = "a run of " + name_of(c.index) + " handed over nothing readable";
-                    failed = true;
-                }
-            }
-        }
-        std::fclose(c.data);
-        std::fclose(c.messages);
+        const bool taken = take_result(c, end);
+        close_files(c);
         // Called for each child reaped, failed ones included, so it counts finished jobs and not
         // successes.
         if (on_done) {
             on_done();
         }
-    }
-    return !failed;
+        if (!taken) {
+            stop_running();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -347,8 +372,8 @@
 }
 
 // The files come back in the order of the requests, and the caller owns them and has to close
-// them. No deadline applies, so after a true return every entry is open; after a failure some may
-// be null and others open.
+// them. No deadline applies, so after a true return every entry is open; after a failure every
+// entry is null, as the files collected before it are closed here.
 bool run_pool::hand_over_all(const std::vector<run_request>& requests,
                              std::vector<std::FILE*>& files, std::string& error) {
     files.assign(requests.size(), nullptr);
@@ -366,7 +391,17 @@
         return files[index] != nullptr;
     };
     auto name_of = [&](size_t index) { return recordings_[requests[index].recording]; };
-    return run_children(requests.size(), processes_, 0, body, collect, {}, name_of, error);
+    if (run_children(requests.size(), processes_, 0, body, collect, {}, name_of, error)) {
+        return true;
+    }
+    // The list keeps its length, so that it still has an entry for each request.
+    for (std::FILE*& file : files) {
+        if (file != nullptr) {
+            std::fclose(file);
+            file = nullptr;
+        }
+    }
+    return false;
 }
 
 // An empty list of panels makes measure_all gather the recordings' own figures.
